The end-to-end test of the built-in looks saves all seven from one document, then checks that the document's parameter record is unchanged and that the looks differ from one another. A save that disturbs anything else in the document goes unnoticed: its own rendering could shift, or a look could come out differently because of what was saved before it. Please cover both cases. After the looks are saved, the document must still render its own picture exactly as before, and saving a look again after other saves must give the same picture. Existing checks must stay.

The present test fuses one document and saves seven looks from it in a single loop. Afterwards it compares the bytes of `image->parameters` with the copy in `before`, and it requires every pair of pictures to differ by more than `kMinLookDifference`, which is 1.0. Those checks show that the record survives and that the looks are distinct. They do not show that a save leaves the rest of the document alone.

The gap matters because a document holds more rendering state than its `parameters`. `HDRImage` also carries members such as `colorBoost`, `shadowLift` and `iccSaturationFactor`, next to a render cache and a render version. The declaration of `saveAsJpeg` with a `Parameters` argument promises that neither the image's parameters nor its render state is touched. The `memcmp` covers the first half of that promise, and nothing in this test covers the second half.

Suppose a save left a changed `colorBoost` behind. `parameters` would still be identical, so the `memcmp` would return 0 and pass. The looks saved later would be slightly off, but they would probably still differ from each other by more than 1.0, so the pairwise check would pass too. The user would see a document whose colours change after an export, or an export that depends on which one came before it.

For the document's own picture I read `rgbPoint` at every pixel, with a null table so that the plain rendered colour comes back. I do this once before the first save and once after the last. At 240 by 160 pixels that is 38400 values, which is cheap beside seven runs of ExifTool. I compare the two vectors with `==` inside `EXPECT_TRUE`, because a single yes or no is more useful here than a printout of packed colours.

There is one trap in that comparison. Rendering is lazy, so a second reading could return tiles cached before the saves and hide a change in the state behind them. The helper `documentColors` therefore calls `update()` first, which makes every tile stale, so both readings are rendered afresh. In the first test I take the first reading before the parameters are copied into `before`. At the end I run the `memcmp` before the second reading, so the record is judged as the saves left it.

For the independence of the looks I add a separate test that saves all seven in the order of `kLooks` and then again from the last to the first. Default is saved on the untouched document in the first pass and after thirteen other saves in the second. Night is saved after six others and then straight after itself, which is the weakest pair, but any state that builds up would still show. Fusing a new document for each look is the obvious alternative. It would cost seven fusions, and it would also make the result depend on the fusion repeating itself to the bit, which is a different question.

The expected difference between the two pictures of a look is exactly 0.0. Both saves use the same document, a preset from the same factory, quality 92 and the same flags, so the decoded pixels have no reason to differ. If a leaked state raised each channel of the second Default picture by 2, `meanDifference` would return 2.0 and the new check would fail, whereas the present checks never make that comparison. A tolerance would only hide small leaks, and small leaks are the ones the pairwise check cannot find. I compare pixels and not file bytes, because the metadata in the file could legitimately vary from one run to the next.

Both tests need the same steps of building the record, saving the JPEG and reading it back, so I move them into `savedLook`. A function that returns a picture cannot use the `ASSERT` macros, so it records a failed save with `EXPECT_TRUE`, including the document's `errorText`, and returns a null picture. The callers then stop at `ASSERT_FALSE(picture.isNull())`. The outcome is the same as today: a failed save fails the test and ends it. The size check against `QSize(W, H)` moves into the helper as well, so it also applies to the second pass.

The new test needs the same surroundings as the existing one. It skips when ExifTool is not installed, it creates a `PresetTest::TempHome` so that nothing reaches the user's preset folder, and it writes through a `SaveFolder`. The second pass writes to names ending in `-again.jpg`. That way a save that reported success without writing anything cannot pass by reading back the file of the first pass.

The comment at the top of the file describes what is tested, so it gains the two new guarantees, and `<vector>` joins the standard headers because the file now uses it directly. The sky and ground checks, the grey deviation limit, the pairwise differences and the pictures kept through `OMBRIX_KEEP_LOOKS` are left as they are. The price is fourteen more saves in a full run, which I accept for a test that already depends on an external program.

@@ -1,6 +1,8 @@
 // From a bracketed series to one JPEG per built-in look, without a user interface:
 // three exposures fused by the engine, each predefined preset of the catalogue turned
-// into a rendering record and saved through the real ExifTool.
+// into a rendering record and saved through the real ExifTool. The saves leave the
+// document's own picture as it was, and a look gives the same picture whatever was
+// saved before it.
 //
 // The looks are made by the catalogue's own factories; neither the catalogue (built
 // once per process) nor its shared predefined presets are touched.
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace EndToEnd;
 
@@ -36,6 +39,31 @@
 
 // Two looks are told apart when their pictures differ by this much per channel on average.
 constexpr double kMinLookDifference = 1.0;
+
+// The look saved from the document as a JPEG and read back; a null picture, with the
+// failure recorded, when the save fails.
+QImage savedLook(HDRImage& image, PresetPtr const& look, QString const& path)
+{
+    const Parameters p = *look;
+    const bool ok = image.saveAsJpeg(path, 92, true, false, false, p);
+    EXPECT_TRUE(ok) << image.errorText.toStdString();
+    if (!ok)
+        return QImage();
+    const QImage picture(path);
+    EXPECT_EQ(picture.size(), QSize(W, H));
+    return picture;
+}
+
+// Every pixel of the document's own picture, rendered afresh and not taken from the cache.
+std::vector<unsigned int> documentColors(HDRImage& image)
+{
+    image.update();
+    std::vector<unsigned int> colors;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            colors.push_back(image.rgbPoint(x, y, nullptr));
+    return colors;
+}
 
 } // namespace
 
@@ -52,6 +80,7 @@
     ASSERT_TRUE(image);
     ASSERT_EQ(image->width(), W);
     ASSERT_EQ(image->height(), H);
+    const std::vector<unsigned int> colorsBefore = documentColors(*image);
     Parameters before;
     std::memcpy(static_cast<void*>(&before), &image->parameters, sizeof before);
 
@@ -64,21 +93,17 @@
         EXPECT_EQ(look->name, name);
         EXPECT_TRUE(look->predefined);
         EXPECT_TRUE(look->masks.empty());
-        const Parameters p = *look;
-        const QString path = folder.file(name + ".jpg");
-        ASSERT_TRUE(image->saveAsJpeg(path, 92, true, false, false, p)) << image->errorText.toStdString();
-
-        QImage picture(path);
+        const QImage picture = savedLook(*image, look, folder.file(name + ".jpg"));
         ASSERT_FALSE(picture.isNull());
-        EXPECT_EQ(picture.size(), QSize(W, H));
         // Not uniform: sky, ground and house stay apart in every look.
         EXPECT_GT(grayDeviation(picture), 15.0);
         // Sky above ground.
         EXPECT_GT(meanGray(picture, QRect(0, 5, W, 20)), meanGray(picture, QRect(0, H - 25, W, 20)) + 20.0);
         pictures[name] = picture.convertToFormat(QImage::Format_RGB32);
     }
-    // The document keeps its own record.
+    // The document keeps its own record and its own picture.
     EXPECT_EQ(std::memcmp(&before, &image->parameters, sizeof before), 0);
+    EXPECT_TRUE(documentColors(*image) == colorsBefore);
 
     for (int i = 0; i < kLooks.size(); ++i)
         for (int j = i + 1; j < kLooks.size(); ++j) {
@@ -94,3 +119,31 @@
             EXPECT_TRUE(pictures[name].save(target + "/look-" + name.toLower() + ".png", "PNG"));
     }
 }
+
+TEST(LooksEndToEnd, LookDoesNotDependOnTheSavesBeforeIt)
+{
+    if (ExifTool::program().isEmpty())
+        GTEST_SKIP() << "exiftool is not installed";
+    PresetTest::TempHome home;
+    SaveFolder folder;
+    ASSERT_TRUE(folder.isValid());
+
+    const std::shared_ptr<HDRImage> image = fuse();
+    ASSERT_TRUE(image);
+
+    std::map<QString, QImage> first;
+    for (int i = 0; i < kLooks.size(); ++i) {
+        const QString& name = kLooks[i];
+        SCOPED_TRACE(name.toStdString());
+        first[name] = savedLook(*image, kFactories[i](), folder.file(name + ".jpg"));
+        ASSERT_FALSE(first[name].isNull());
+    }
+    // The same document again, from the last look back to the first.
+    for (int i = int(kLooks.size()) - 1; i >= 0; --i) {
+        const QString& name = kLooks[i];
+        SCOPED_TRACE(name.toStdString());
+        const QImage again = savedLook(*image, kFactories[i](), folder.file(name + "-again.jpg"));
+        ASSERT_FALSE(again.isNull());
+        EXPECT_EQ(meanDifference(first[name], again), 0.0);
+    }
+}
